The concurrency tests check row counts and busy errors, but nothing about the change numbers that racing writers take. Sync pushes local records, relations and chat messages by those numbers. A number given twice, or one that appears after a reader has passed it, would silently leave a change unpushed while the counts stay right. Please have the tests pin down that items and chat written at once never share a number, that racing inserts and a raced relation are each listed once for push, and that a reader following item numbers while others write misses no record.

The present assertions look at the end state of the tables. After the many-writers run, the test expects every error text to be empty, `repo.Count()` to be `kThreads * kEach * 2` and `sync.CountChat()` to be `kThreads * kEach`. The racing inserts end with `repo.Count()` equal to 20, and the raced relation ends with `added` at 8 and one entry in `ListFor`. None of these checks reads a change number.

That matters because the numbers are what sync relies on. The contract of `Db::NextChangeSeq` is that every local write of a record, relation or chat message takes the next number inside its own write transaction, so the numbers rise in commit order. A reader that sees number n may then assume that it has seen every change below n. This is a promise about concurrent writers, so these tests are the natural place to hold it.

A concrete failure shows the gap. Suppose the number were taken before the write transaction began. One writer takes 7, another takes 8 and commits first. A reader lists what is above its position, receives 8 and moves to 8. Then the first writer commits 7. The next listing asks for numbers above 8, and record 7 is never returned. Both rows are in the table, so the present count checks pass without complaint.

Duplicate numbers are the second failure worth catching. If an item and a chat message both took 12, each table would still hold the right number of rows. The header describes one sequence for items, relations and chat, so I want the comparison to cover two listings together, not just look inside one of them.

I read the numbers through the public push listings, `ListChangedAfter` on the two repositories and `ChatChangedAfter` on `SyncStore`, and not with SQL against the columns. The listings are what sync consumes, so they cover both the assignment of the numbers and the order in which they are returned. A direct query would tie the tests to the schema and would miss an error in the listing itself.

The fixture is the right home for the shared part. A helper follows a listing from number 0, asks each time for what lies above the last number it received, and stops at an empty page. Small `ChangeNumbers` overloads choose the listing for each of the three stores. Reading in pages of 50 also exercises the restart from a position, which a single call with a huge limit would not do, and it does not depend on how a listing treats a very large limit.

That helper must not loop forever when the code under test is wrong. If a listing returned a number at or below the one it was asked to pass, simply continuing could request the same page again and again. I therefore throw a `std::runtime_error` as soon as a number fails to rise, and GoogleTest reports that as a failure of the test. It also means that the numbers within one returned vector are known to be distinct and rising, so the callers need not check that again.

For the many-writers test, both listings must hold `kThreads * kEach` numbers. The item count is twice that, because the other half are probably the records stored through `UpsertSynced`; a row written as received carries number 0 and so stays out of a listing that starts above 0. Putting both vectors into one set and comparing its size with the sum of the two sizes catches a number shared between an item and a chat message. With item numbers 1 and 3 and chat numbers 2 and 3, the set has three elements against a sum of four, and the check fails.

In the racing insert test, 20 rows must give exactly 20 numbers in the listing. I make that an `ASSERT_EQ`, because the relation part then uses the last item number and `back()` on an empty vector would be undefined. The raced relation must be listed once, and since it is added after the items, its number must lie above `item_numbers.back()`. I do not demand that the numbers are consecutive, because the contract says only that they rise.

The commit-order promise needs a test of its own, because reading after all the threads have joined cannot reveal a late number. One of eight threads reads in batches of at most 10 while the other seven insert 25 items each. Every writer also appends a chat message after each item, so the item numbers have gaps in the middle. A reader has to cope with such gaps, and they show that it moves by the number it saw and not by a count.

Ending the reader needs some care. Waiting for a counter of finished writers would hang the test if a writer threw before it raised the counter, since `RunThreads` catches the exception and leaves the others running. Instead the reader makes a fixed 100 rounds, and the main thread reads the remainder from the same position after the join. The position and the list of ids need no lock, because only one thread uses them during the run and the joins come before the main thread touches them.

The expected result is then exact. Seven writers times 25 items is 175 records, each inserted once and not edited afterwards, so the reader must collect 175 ids, all different. In the 7 and 8 example above, the list would hold 174 ids and the test would fail, although the table itself would hold 175 rows. A record read twice would make the set of ids smaller than the list. How much the reader overlaps with the writers depends on scheduling, so a broken implementation might pass now and then, but a correct one cannot fail through timing.

The existing checks all stay as they are, and the new ones stand beside them. The opening comment of the file names only busy errors and single rows, so it should also mention the reader that follows change numbers. The additions need `<cstdint>`, `<cstddef>` and `<set>`, and I include `<string>` as well because the new test names that type directly. Nothing outside the tests has to change, since the listings are already public and const.

@@ -1,9 +1,14 @@
 // Several threads writing through their own connections at once: SQLite's locking must
-// order them without a single busy error, and racing writers of one record end with one row.
+// order them without a single busy error, racing writers of one record end with one row, and a
+// reader that follows the change numbers meanwhile loses no record.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +20,38 @@
 namespace engram {
 namespace {
 
-class ConcurrencyTest : public DbFixture {};
+class ConcurrencyTest : public DbFixture {
+ protected:
+  static constexpr int kPage = 50;
+
+  // The change numbers a store lists for push, in the order listed.
+  static std::vector<std::int64_t> ChangeNumbers(const ItemRepository& repo) {
+    return Follow([&](std::int64_t after) { return repo.ListChangedAfter(after, kPage); });
+  }
+  static std::vector<std::int64_t> ChangeNumbers(const RelationRepository& repo) {
+    return Follow([&](std::int64_t after) { return repo.ListChangedAfter(after, kPage); });
+  }
+  static std::vector<std::int64_t> ChangeNumbers(const SyncStore& sync) {
+    return Follow([&](std::int64_t after) { return sync.ChatChangedAfter(after, kPage); });
+  }
+
+ private:
+  // Reads page after page, each from the last number of the one before. Throws when a number does
+  // not rise, since the same page could then come back for ever.
+  template <typename List>
+  static std::vector<std::int64_t> Follow(List list) {
+    std::vector<std::int64_t> numbers;
+    std::int64_t after = 0;
+    for (auto page = list(after); !page.empty(); page = list(after)) {
+      for (const auto& change : page) {
+        if (change.seq <= after) throw std::runtime_error("change numbers do not rise");
+        after = change.seq;
+        numbers.push_back(after);
+      }
+    }
+    return numbers;
+  }
+};
 
 // RunThreads turns an exception into text, so a busy error in one thread fails the test with its
 // message. Thread and round number make each id unique, which keeps the counts exact: 8 threads
@@ -42,6 +78,16 @@
   for (const auto& e : errors) EXPECT_EQ(e, "");
   EXPECT_EQ(repo.Count(), kThreads * kEach * 2);
   EXPECT_EQ(sync.CountChat(), kThreads * kEach);
+
+  // Items and chat take their numbers from one counter, so none may appear twice. The synced
+  // items carry 0 and are not listed.
+  const auto item_numbers = ChangeNumbers(repo);
+  const auto chat_numbers = ChangeNumbers(sync);
+  EXPECT_EQ(item_numbers.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(chat_numbers.size(), static_cast<std::size_t>(kThreads * kEach));
+  std::set<std::int64_t> distinct(item_numbers.begin(), item_numbers.end());
+  distinct.insert(chat_numbers.begin(), chat_numbers.end());
+  EXPECT_EQ(distinct.size(), item_numbers.size() + chat_numbers.size());
 }
 
 TEST_F(ConcurrencyTest, RacingInsertsOfOneRecordEndWithOneRow) {
@@ -56,6 +102,8 @@
   });
   for (const auto& e : errors) EXPECT_EQ(e, "");
   EXPECT_EQ(repo.Count(), 20);
+  const auto item_numbers = ChangeNumbers(repo);
+  ASSERT_EQ(item_numbers.size(), 20u);
 
   RelationRepository relations;
   relations.SetScopeUserId("u1");
@@ -68,6 +116,10 @@
   for (const auto& e : errors) EXPECT_EQ(e, "");
   EXPECT_EQ(added.load(), 8);
   EXPECT_EQ(relations.ListFor("same-0").size(), 1u);
+  // The relation is listed once, numbered above the items that were there before it.
+  const auto relation_numbers = ChangeNumbers(relations);
+  ASSERT_EQ(relation_numbers.size(), 1u);
+  EXPECT_GT(relation_numbers.front(), item_numbers.back());
 }
 
 // A repository that checks before it writes does both in one write transaction: racing
@@ -101,6 +153,46 @@
   EXPECT_EQ(sync.GetSeqCursor("items"), kSources * kThreads);
 }
 
+// Numbers rise in commit order: a reader that moves its position to the last number it saw, while
+// others still write, never passes a record that is committed later.
+TEST_F(ConcurrencyTest, ReaderFollowingChangeNumbersMissesNothing) {
+  ItemRepository repo;
+  repo.SetScopeUserId("u1");
+  SyncStore sync;
+  sync.SetScopeUserId("u1");
+  constexpr int kThreads = 8, kEach = 25, kRounds = 100;
+  // Used by thread 0 alone, and by this thread once all are joined.
+  std::int64_t position = 0;
+  std::vector<std::string> read;
+  auto read_batch = [&] {
+    const auto batch = repo.ListChangedAfter(position, 10);
+    for (const auto& change : batch) {
+      read.push_back(change.row.Id);
+      position = change.seq;
+    }
+    return !batch.empty();
+  };
+  auto errors = RunThreads(kThreads, [&](int t) {
+    if (t == 0) {
+      // A fixed number of rounds, so that a failing writer cannot leave the reader waiting.
+      for (int i = 0; i < kRounds; ++i) read_batch();
+      return;
+    }
+    for (int i = 0; i < kEach; ++i) {
+      const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+      Item item = MakeItem(id, "t", NowUtc());
+      repo.Insert(item);
+      // The chat row takes a number too, which leaves gaps between those of the items.
+      sync.AppendChat(id, "user", "x", NowUtc());
+    }
+  });
+  for (const auto& e : errors) EXPECT_EQ(e, "");
+  while (read_batch()) {
+  }
+  EXPECT_EQ(read.size(), static_cast<std::size_t>((kThreads - 1) * kEach));
+  EXPECT_EQ(std::set<std::string>(read.begin(), read.end()).size(), read.size());
+}
+
 TEST_F(ConcurrencyTest, ScopeMayChangeWhileOtherThreadsRead) {
   ItemRepository repo;
   repo.SetScopeUserId("u1");
